The particle registry tests check which systems exist through `Find` and `GetSystemCount`, but they never look at what `ForEachSystem` hands to the particle draw. A removed system that is still visited, or a source pointing at another system's buffers, would go unnoticed here although it would break rendering.

Please cover this. The tests should pin down that an empty registry yields nothing to draw, that registered systems are visited once each with their own buffers, that this still holds after a system is replaced by one of another capacity, and that a system removed by `Update` is no longer visited.

The renderer draws particles from what `ForEachSystem` gives it. For each system it receives a `ParticleDrawSource` with an id and pointers to the particles, the live ids, the render data and the draw arguments. The tests approach the registry from another side. In the frame where system 1 is not registered, they run `Update`, check that `Find(1)` is null and that `GetSystemCount()` is 2, and then end the frame. Nothing there says what the draw would be offered at that moment.

Those two checks can pass while the draw is wrong. Suppose the visit still reported system 1 after its removal: `Find(1)` would be null and the count 2, so the present lines would succeed. With the new check, the collected ids would be 0, 1 and 2 where 0 and 2 are expected, and the test would fail. With the registry as its interface describes it, the collected ids are exactly 0 and 2.

I put the inspection into one fixture helper, `DrawnIds`, which runs the visit, checks every source and returns the ids. Comparing only the number of visits would be shorter, but it would miss a source that carries the right id and the wrong buffers. The helper therefore looks up the system by `source.id` and compares the addresses of the particles, render data and draw arguments with that system's own buffers. A scoped trace names the system, so a failed comparison says which one is wrong.

The helper sorts the ids before returning them, because the interface promises that systems are visited but does not promise an order. For ids 7 and 3, registered in that order, the expected result is 3 and then 7 whatever container the registry uses. Sorting keeps duplicates, so a system visited twice still fails the comparison. The id is recorded before the lookup is asserted, so an unknown id shows up in the result as well as in the failed assertion.

The live list needs more care. A system has two lists whose roles swap every frame, and the comment on `ParticleDrawSource` calls the one it carries the current list. Which of the two holds the particles to draw after a finished step is a question about the stepping, and comparing addresses does not answer it. I therefore only require that `liveIds` is one of the system's two lists. This still catches a null pointer and a list that belongs to another system, without fixing a role that I would have to derive from elsewhere.

A separate test covers the cases that do not fit the existing life cycle test. It starts with an empty registry, which must give no ids. It then registers systems 7 and 3 with capacity 4, updates, and expects both. In the next frame system 7 asks for capacity 8 while system 3 keeps 4. Re-registration with another capacity replaces the pool, so this is where a source could be left with stale pointers. The helper compares against the buffers that the system owns after that update, and the test also checks that the capacity is 8, so that the replacement really has taken place.

Every visit of registered systems happens after `Update` and before `EndFrame`, because that is when the renderer draws. After `EndFrame` a system is no longer marked alive, and whether the visit should still report it then is not a question these tests need to settle. The new test uses its own registry, as the life cycle test does, because the shared one can still hold systems from other tests and exact id lists would then depend on the test order. It waits for the device before that registry is destroyed.

The helper needs the algorithm, fixed-width integer and vector headers, which I include directly. The opening comment lists what the tests cover, so it should mention the draw too. The checks already in the life cycle test stay, and the new one sits beside them.

@@ -1,12 +1,16 @@
-// The registry's life cycle of systems by id, its errors, and the render block upload.
+// The registry's life cycle of systems by id, its errors, what the draw visits, and the render
+// block upload.
 
 #include "render/ParticleTestSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orv::render::test {
 namespace {
@@ -21,6 +25,26 @@
     static ParticleSystemDesc Capacity(std::uint64_t count)
     {
         return {.maxParticleCount = count, .maxAge = 100.0f, .maxAgeRandomness = 0.0f};
+    }
+
+    // The ids ForEachSystem hands to the draw, sorted because no order of visits is promised.
+    // Every source must name the buffers of the system with its id.
+    static std::vector<std::int32_t> DrawnIds(const ParticleSystemRegistry& registry)
+    {
+        std::vector<std::int32_t> ids;
+        registry.ForEachSystem([&](const ParticleDrawSource& source) {
+            SCOPED_TRACE("system " + std::to_string(source.id));
+            ids.push_back(source.id);
+            const auto* system = registry.Find(source.id);
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(source.particles, &system->GetParticles());
+            EXPECT_EQ(source.renderData, &system->GetRenderData());
+            EXPECT_EQ(source.drawArgs, &system->GetDrawArgs());
+            // The two live lists swap roles every frame; either one belongs to the system.
+            EXPECT_TRUE(source.liveIds == &system->GetCurrentLiveIds() || source.liveIds == &system->GetNextLiveIds());
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Passes only when call throws std::runtime_error with exactly this text; returning normally
@@ -79,6 +103,7 @@
     gpu::test::RunNow(device(), [&](const gpu::CommandEncoder& encoder) { fresh.Update(encoder, 0.25f); });
     EXPECT_EQ(fresh.Find(1), nullptr);
     EXPECT_EQ(fresh.GetSystemCount(), 2u);
+    EXPECT_EQ(DrawnIds(fresh), (std::vector<std::int32_t>{0, 2}));
     fresh.EndFrame();
     fresh.EndFrame(); // a second call changes nothing
     EXPECT_EQ(fresh.GetFrameIndex(), 2u) << "only the renderer's AdvanceFrameIndex moves it";
@@ -91,6 +116,28 @@
     ExpectThrows([&] { fresh.SetRenderer(1, {}); }, "Trying to set a renderer to a non-existing particle system");
     // Waits for the submitted GPU work to finish before fresh is destroyed at the end of the
     // scope.
+    device().WaitIdle();
+}
+
+// The visits happen where the renderer draws: after the frame's Update and before EndFrame.
+TEST_F(ParticleRegistry, TheDrawVisitsEverySystemWithItsOwnBuffers)
+{
+    ParticleSystemRegistry fresh(device());
+    EXPECT_TRUE(DrawnIds(fresh).empty());
+
+    fresh.Register(7, Capacity(4));
+    fresh.Register(3, Capacity(4));
+    gpu::test::RunNow(device(), [&](const gpu::CommandEncoder& encoder) { fresh.Update(encoder, 0.25f); });
+    EXPECT_EQ(DrawnIds(fresh), (std::vector<std::int32_t>{3, 7}));
+    fresh.EndFrame();
+
+    // Another capacity replaces system 7's pool; the draw must get the new buffers.
+    fresh.Register(7, Capacity(8));
+    fresh.Register(3, Capacity(4));
+    gpu::test::RunNow(device(), [&](const gpu::CommandEncoder& encoder) { fresh.Update(encoder, 0.25f); });
+    EXPECT_EQ(fresh.Find(7)->GetCapacity(), 8u);
+    EXPECT_EQ(DrawnIds(fresh), (std::vector<std::int32_t>{3, 7}));
+    fresh.EndFrame();
     device().WaitIdle();
 }
 
